DrawIconEx takes a flicker-free brush but ignores it, so the icon's transparent parts show whatever the target held and the target passes through half-drawn states. When a brush is given and the drawn size is positive, the icon should appear on a background of that brush and reach the target in a single blit. Drawing with a null brush must stay as it is.

DrawIconEx leaves its HBRUSH parameter unnamed, so the argument has no effect. After settling cx and cy, the function goes straight to drawing on the caller's dc: the mask is stretched there with SRCAND, and the public header says that the image follows with SRCINVERT. A caller who passes a brush therefore gets two wrong results. The background under the transparent parts is the target's old content instead of the brush, and the opaque parts turn black on the target before the image arrives.

Filling the rectangle on dc with the brush and then drawing as now would fix the background, but it would add a second intermediate state to the target, which defeats the purpose of the parameter. I prefer to compose the picture in a memory context and copy it with one SRCCOPY BitBlt. A helper, DrawOnBrush, does this and calls DrawIconEx back with a null brush to draw into the memory context. That way the mask and image steps remain in one place. The call cannot recurse further, because a null brush skips the helper.

Take an icon drawn over a red target, pixel 0x00FF0000, with a white brush. At a transparent pixel the mask is white and the image is black, so today the AND and the XOR both leave 0x00FF0000. With the brush honoured, the same steps start from 0x00FFFFFF and the copied pixel is white. At an opaque pixel whose image is 0x0000FF00, the mask is black and both ways end in 0x0000FF00, but today the target holds 0 in between.

The brush check comes after the zero sizes are replaced, so the bitmap gets the real dimensions, including those of DI_DEFAULTSIZE. A negative cx or cy cannot size a bitmap, so such calls keep drawing directly and still ignore the brush. The memory context takes over the stretch mode of dc, because otherwise a scaled icon could come out differently depending on whether a brush is passed. The handle is looked up a second time inside the helper; if that fails, nothing is copied and FALSE is returned. With neither DI_MASK nor DI_IMAGE set, a brush now paints a plain rectangle. A patterned brush is probably aligned to the icon's corner rather than to the target, which I accept.

The message box and the cursor code pass nullptr, so they keep the direct path. The window frame's call and the framework's icon class still have to be checked for the brush they pass, since a real one would now show. A test should draw an icon with a transparent and an opaque pixel over a coloured canvas. With a brush, it should expect the brush colour and the image colour there, and with a null brush the canvas colour should survive at the transparent pixel. A second case with cx and cy of 0 should confirm that the filled area has the icon's own size.

@@ -78,6 +78,24 @@
   return copy;
 }
 
+// The icon on a background of `brush`: put together in a memory context, so
+// that `dc` gets the finished picture in one blit.
+BOOL DrawOnBrush(HDC dc, int x, int y, HICON handle, int cx, int cy, HBRUSH brush, UINT flags) {
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP picture = CreateCompatibleBitmap(dc, cx, cy);
+  HGDIOBJ old = SelectObject(memory, picture);
+  // Stretched as it would be on `dc` itself.
+  SetStretchBltMode(memory, GetStretchBltMode(dc));
+  const RECT whole{0, 0, cx, cy};
+  FillRect(memory, &whole, brush);
+  const BOOL drawn = DrawIconEx(memory, 0, 0, handle, cx, cy, 0, nullptr, flags);
+  if (drawn != FALSE) BitBlt(dc, x, y, cx, cy, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteObject(picture);
+  DeleteDC(memory);
+  return drawn;
+}
+
 }  // namespace
 
 HICON gdi::MakeIcon(const ICONINFO& info, bool shared) {
@@ -150,12 +168,17 @@
   return TRUE;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int cx, int cy, UINT, HBRUSH, UINT flags) {
+BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int cx, int cy, UINT, HBRUSH flicker_free,
+                UINT flags) {
   Icon icon;
   if (!Find(handle, icon)) return FALSE;
   const bool system_size = (flags & DI_DEFAULTSIZE) != 0;
   if (cx == 0) cx = system_size ? GetSystemMetrics(SM_CXICON) : icon.width;
   if (cy == 0) cy = system_size ? GetSystemMetrics(SM_CYICON) : icon.height;
+  // A negative size has no bitmap to be put together in: it is drawn directly.
+  if (flicker_free != nullptr && cx > 0 && cy > 0) {
+    return DrawOnBrush(dc, x, y, handle, cx, cy, flicker_free, flags);
+  }
   if ((flags & DI_MASK) != 0) {
     StretchBlt(dc, x, y, cx, cy, icon.mask_dc, 0, 0, icon.width, icon.height, SRCAND);
   }
